Microsoft ADPCM with three or more channels is decoded one channel at a time. The decoder walks the codes of a run once for each channel, and each step has to wait for the one before it. Stereo already avoids this by stepping two independent channels together. Multichannel material should get the same benefit, for even and odd channel counts alike, because its decoding time matters just as much. The decoded samples, their interleaved order and the channel state carried to the next call must stay exactly as they are, and mono and stereo should keep their present paths.

For more than two channels, `DecodeMsRounds` loops over the channels and calls `DecodeOneOfMany` for each, passing `2 * count` frames. Every such call walks all the codes of the run and picks out only the nibbles of its own channel. Six channels therefore mean six passes over the same bytes.

The passes themselves are cheap; the waiting inside them is what costs time. Each code predicts a sample from the last two and adapts delta, so a step cannot finish before the previous step of the same channel has produced its results. With a single `Lane` in the loop, the processor has one chain of dependent steps and little else to do meanwhile. The comment on `DecodeStereo` names the remedy: two channels side by side let their chains overlap in time. Channels of a multichannel run are just as independent of each other, yet the many-channel path makes no use of that.

So I decode the channels in neighbouring pairs, places 0 and 1, then 2 and 3, and so on, with two lanes in one loop. When the number of channels is odd, the last one has no partner and still goes through `DecodeOneOfMany`. A small function, `DecodeMany`, makes that choice, so the branch in `DecodeMsRounds` shrinks to one call.

I considered advancing all channels frame by frame in one loop. That would need an array of lanes indexed by channel, and the state would then probably live in memory instead of registers, which works against the purpose of `Lane`. Four lanes at once have a similar problem, because a lane holds five 64-bit values and four of them exceed the general registers of a common 64-bit x86 processor. Two is the number that stereo already uses, and it works for any channel count from three upwards.

Where the nibbles lie depends on whether the channel count is even or odd. A pair always starts at an even place. With an even count, `i * channelCount + place` is then even in every frame, so the pair shares one byte: the high nibble belongs to the first channel and the low nibble to the second. The loop reads that byte once and needs no test for which half to take.

With an odd count, the position alternates. In the first frame of a round the pair shares a byte. The second frame begins `channelCount` nibbles later, an odd distance, so the first channel's code is the low half of one byte and the second channel's code is the high half of the next. A round is one byte a channel and always holds two frames, so the odd loop can run over rounds and write both frames in each pass. The alternation becomes four fixed reads, and again no parity test is needed.

Take three channels, one round and the bytes 0x12, 0x34, 0x56. Today the call for place 0 reads nibbles 0 and 3, which are codes 1 and 4, and writes `frames[0]` and `frames[3]`. The call for place 1 reads codes 2 and 5 for `frames[1]` and `frames[4]`, and the call for place 2 reads codes 3 and 6 for `frames[2]` and `frames[5]`. With pairs, the loop for place 0 takes 1 and 2 from the halves of byte 0, then 4 from the low half of byte 1 and 5 from the high half of byte 2. The single channel at place 2 then takes 3 and 6. Each lane sees the same codes in the same order, and each result lands at the same index.

Now take four channels, one round and the bytes 0x12, 0x34, 0x56, 0x78. Today place 2 reads codes 3 and 7 in one pass and place 3 reads codes 4 and 8 in another. As a pair they read byte 1, giving 3 and 4, and then byte 3, giving 7 and 8. The results go to `frames[2]`, `frames[3]`, `frames[6]` and `frames[7]`, just as before.

The reads stay inside the round. For an odd count, the highest place that starts a pair is `channelCount - 3`, and the last byte it touches within a round is `channelCount / 2 + 1 + place / 2`. With three channels that is byte 2, and with five channels and place 2 it is byte 4, the last byte of the round in both cases. I also compute the pointers from the round index inside the loop instead of advancing them, so that no pointer is formed beyond the end of the buffer after the final round.

State handling needs no new rules. Each lane is loaded from its own `AdpcmChannel` and stored back after the loop, so a later call continues from the same values as today. With `count` equal to zero, the loops do nothing and the lanes store what they loaded. In `DecodeMany` I test `place < channelCount` for the leftover channel instead of testing for an odd count, because that condition states directly that a channel remains.

Some comments have to follow. The head of the file should say how three or more channels are grouped. The worked example in `DecodeOneOfMany` uses place 1 of three channels, which now belongs to a pair, so I replace it with place 2 and frame 1. That is nibble 5, the low half of byte 2, written to `frames[5]`. The stereo comment can mention that the pairs gain from the same overlap.

Callers have nothing to adapt. `DecodeMsRounds` keeps its signature and still treats every run separately on this path. The work on one run changes only in the order in which frames are filled, and nothing should observe that order before the call returns. The actual gain depends on the compiler inlining `Step` into the new loops, so it should be measured on an optimised build before anyone quotes a figure.

A test should compare the many-channel output with an independent reference: split the nibbles by channel, decode each channel as mono, and interleave the results. Channel counts 3, 4, 5 and 6 cover both pair layouts, more than one pair, and the leftover channel. Each channel needs its own coefficients, delta and starting samples, so that swapped lanes cannot go unnoticed. The test should also split one run across two calls and compare `sample1`, `sample2` and `delta` afterwards, which pins down the carried state as well as the samples.

@@ -3,7 +3,8 @@
  * starting samples, and each 4-bit code then predicts a sample from the last two, adds the code
  * times delta and adapts delta. Lane carries one channel's state through its steps; the mono,
  * stereo and many-channel loops feed it nibbles in stored order, write interleaved 16-bit frames
- * and store the state back for the next call.
+ * and store the state back for the next call. Three or more channels are decoded two at a time,
+ * and the last of an odd number alone.
  */
 #include "decode/ms_adpcm.h"
 
@@ -65,7 +66,8 @@
     lane.Store(channel);
 }
 
-// Two channels side by side: their chains of dependent steps overlap in time.
+// Two channels side by side: their chains of dependent steps overlap in time. The pairs of the
+// many-channel loops below gain from the same overlap.
 void DecodeStereo(const AdpcmRun& run, int64_t frameCount) {
     Lane left(run.channels[0]);
     Lane right(run.channels[1]);
@@ -79,18 +81,71 @@
     right.Store(run.channels[1]);
 }
 
-// The codes of a channel of many lie `channelCount` nibbles apart.
+// Channels `place` and `place + 1` of an even number of channels, `place` being even: the pair shares
+// a byte in every frame, as in stereo.
+void DecodePairOfEven(int32_t channelCount, int32_t place, const AdpcmRun& run, int64_t frameCount) {
+    Lane first(run.channels[place]);
+    Lane second(run.channels[place + 1]);
+    for (int64_t i = 0; i < frameCount; ++i) {
+        // With four channels, place 2 and frame 1: nibbles 6 and 7, both halves of byte 3, written
+        // to frames[6] and frames[7].
+        const int64_t nibble = i * channelCount + place;
+        const uint32_t byte = run.codes[nibble / 2];
+        run.frames[nibble] = first.Step(byte >> 4);
+        run.frames[nibble + 1] = second.Step(byte & 15);
+    }
+    first.Store(run.channels[place]);
+    second.Store(run.channels[place + 1]);
+}
+
+// Channels `place` and `place + 1` of an odd number of channels, `place` being even. A round is two
+// frames in `channelCount` bytes: the pair shares a byte in the first frame and straddles two bytes
+// in the second.
+void DecodePairOfOdd(int32_t channelCount, int32_t place, const AdpcmRun& run, int64_t count) {
+    Lane first(run.channels[place]);
+    Lane second(run.channels[place + 1]);
+    // The whole bytes between the pair's codes in the first frame and those in the second.
+    const int64_t half = channelCount / 2;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* const codes = run.codes + i * channelCount + place / 2;
+        int16_t* const frames = run.frames + 2 * i * channelCount + place;
+        frames[0] = first.Step(codes[0] >> 4);
+        frames[1] = second.Step(codes[0] & 15);
+        // With three channels and place 0: nibbles 3 and 4, the low half of byte 1 and the high
+        // half of byte 2.
+        frames[channelCount] = first.Step(codes[half] & 15);
+        frames[channelCount + 1] = second.Step(codes[half + 1] >> 4);
+    }
+    first.Store(run.channels[place]);
+    second.Store(run.channels[place + 1]);
+}
+
+// The codes of a channel of many lie `channelCount` nibbles apart. For the channel without a partner.
 void DecodeOneOfMany(int32_t channelCount, int32_t place, const uint8_t* codes, int64_t frameCount,
                      AdpcmChannel& channel, int16_t* frames) {
     Lane lane(channel);
     for (int64_t i = 0; i < frameCount; ++i) {
-        // With three channels, place 1 and frame 2: nibble 7, the low half of byte 3, written to
-        // frames[7].
+        // With three channels, place 2 and frame 1: nibble 5, the low half of byte 2, written to
+        // frames[5].
         const int64_t nibble = i * channelCount + place;
         const uint32_t byte = codes[nibble / 2];
         frames[nibble] = lane.Step(nibble % 2 ? byte & 15 : byte >> 4);
     }
     lane.Store(channel);
+}
+
+// `count` rounds of three or more channels: neighbours in pairs, then the one left over, if any.
+void DecodeMany(int32_t channelCount, const AdpcmRun& run, int64_t count) {
+    int32_t place = 0;
+    for (; place + 1 < channelCount; place += 2) {
+        if (channelCount % 2 == 0) {
+            DecodePairOfEven(channelCount, place, run, 2 * count);
+        } else {
+            DecodePairOfOdd(channelCount, place, run, count);
+        }
+    }
+    if (place < channelCount)
+        DecodeOneOfMany(channelCount, place, run.codes, 2 * count, run.channels[place], run.frames);
 }
 
 }  // namespace
@@ -130,8 +185,7 @@
         } else if (channelCount == 2) {
             DecodeStereo(run, 2 * count);
         } else {
-            for (int32_t i = 0; i < channelCount; ++i)
-                DecodeOneOfMany(channelCount, i, run.codes, 2 * count, run.channels[i], run.frames);
+            DecodeMany(channelCount, run, count);
         }
     }
 }
